The shortest path tests compare hand-picked routes, so a wrong route between any two nodes that no test names goes unnoticed. We want the paths between all pairs of nodes in the existing test graphs checked against costs worked out independently of the graph's own search, including inactive and unreachable nodes. The same check should also run on a larger graph whose links, costs and active nodes keep changing, and be repeatable from run to run. Near the unsigned limit, a total just below it should be shown to still give a full path.

The present tests state an expected list of labels for a start and a target that somebody chose. That is the right form for tie rules, because the expected route is the point of the test. It is weak as evidence that the search is correct in general, since every other pair in the same small graph goes unexamined. In the equal cost test, for example, the closing lines look at A to C and at the number of links leaving A, and they say nothing about B to C or about C to A.

The ring test shows a second weakness. Its last assertion only says that the path from `name(0)` to `name(45)` has six labels. Six labels is a good sign, but it is a count and not a cost. A path of the right length that ends somewhere else or jumps between unlinked nodes would satisfy it.

What is missing is an oracle: something that knows the least cost between any two nodes without asking the code under test. With that in the fixture, each test can finish its hand-written expectations and then ask for all pairs to be verified on the graph it has just built. The hand-written lists stay, because they pin which of several equally cheap paths wins.

For the oracle I choose plain repeated relaxation. `LeastCosts` starts with the start node at zero, walks all the links, lowers any cost it can, and repeats until a full pass changes nothing. It is slower than a search with an open set, but there is no ordering, no early stop and no parent pointer to get wrong. Writing a second Dijkstra in the test would be the obvious alternative, but it could easily share a mistake with the first one.

The links come from `GetAdList`, which the equal cost test already reads. I considered having `Link` keep its own record, but the ring is built with undirected `AddLink` calls that bypass `Link`, and a repeated `AddLink` only changes a cost. A private record would have to reimplement both rules. Reading the stored links means the check covers the search over the graph as it stands, not the storing of links, and that is the right scope here.

Active flags need care in three positions. An inactive start reaches nothing, so `LeastCosts` returns an empty map for it. A link into an inactive node is skipped, which also keeps inactive nodes from ever being passed through. An inactive target must give an empty path, so that case is tested before the costs are consulted. These match the documented contract of `GetShortestPath`: empty for an inactive target, and the target alone when it is active but unreachable.

For a reached target, equal cost alone is not enough. The path must begin at the start, end at the target and move only along links that exist. `CostAlong` therefore adds up the path step by step, taking the cheapest stored link to an active next node, and reports a failure naming both labels when a step has no such link. A start equal to its target needs no special case, because a single label has no steps, so its sum is zero and so is its reference cost.

The check deliberately does not say which of two equally cheap paths is right. The reference knows costs, not the order in which nodes are settled, so teaching it the tie rule would turn it into a copy of the search. In the ties test, S to T costs 2 through either M or N. The existing expectation of S, M, T decides between them, and the new call only confirms that the total is 2 and covers the other pairs.

The equal cost graph is a small worked example. After the direct link from A to C is raised to 11, the route through B costs 5 plus 5, so the reference gives 10 for A to C. A search that still returned A, C would be caught by the present list and also by the new check, because `CostAlong` gives 11 for it. For B to C, where the present lines assert nothing, the new check requires B first, C last and a cost of 5.

The unsigned limit matters for the reference too. The huge cost test links A to B at 4294967290 and B to C at 10, so the true sum is 4294967300, which would wrap to 4 in 32 bits. The reference adds in 64 bits and treats any sum of 0xFFFFFFFF or more as not reached, which agrees with the test's expectation that A to C gives C alone. The bound uses the same value that an unreached node's `distance` holds in the inactive node test.

That test shows only the far side of the limit. An overflow guard that is too eager, refusing sums that still fit, would pass it. Giving the link from B to C a cost of 4 makes the total 4294967294, one below the value that marks an unreached node, and the expected path becomes A, B, C. The two cases together hold the guard from both directions.

Small fixed graphs also leave out the situation in which the same graph is searched many times while it changes. The new test uses twelve nodes and forty rounds. Each round sets three directed links at costs from 1 to 9, checks all pairs, takes one node out, checks again and puts the node back. The costs are small on purpose so that ties are common. The target index is computed as an offset from the source, so a node is never linked to itself.

Repeatability decides how the numbers are drawn. `std::mt19937` with a fixed seed yields the same sequence on every conforming library, whereas `std::uniform_int_distribution` does not promise the same mapping everywhere. I therefore take a plain remainder, whose slight bias does not matter here. A round number and a start and target pair go into `SCOPED_TRACE`, so a failure can be reproduced directly. I keep one evolving graph instead of destroying the nodes between rounds, because that would bring the destructor's unregistering into a test about paths.

One ordering detail matters in the inactive node test. Its last lines read `distance` and `parent` as the previous search left them, and the all-pairs check runs many searches that overwrite those fields. The call therefore has to come after those assertions, and the comment on `ExpectCheapestPaths` says so. The cost of the check is modest: the largest graph is the ring of 50 nodes, which means 2500 short searches and 50 reference runs, and the reference is computed once per start and not once per pair.

@@ -1,8 +1,13 @@
 // Shortest paths over the waypoint graph: cost and tie rules, inactive and
-// unknown nodes, unreachable targets and costs near the unsigned limit.
+// unknown nodes, unreachable targets, costs near the unsigned limit, and the
+// paths between all pairs of nodes against independently found costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,89 @@
         }
 
         using Labels = std::vector<std::string>;
+        using Costs = std::map<std::string, std::uint64_t>;
+
+        // The least cost from the start to every active node it reaches,
+        // found without the graph's search: all links are relaxed until
+        // nothing changes, in 64 bits so that no sum wraps.
+        Costs LeastCosts(const VertexNode& start) const
+        {
+            Costs costs;
+            if (!start.isActive())
+                return costs;
+            costs[start.Label()] = 0;
+            for (bool changed = true; changed;)
+            {
+                changed = false;
+                for (const auto& entry : graph.GetAdList())
+                {
+                    const auto from = costs.find(entry.first);
+                    if (from == costs.end())
+                        continue;
+                    for (const EdgeLink& link : entry.second)
+                    {
+                        const std::uint64_t cost = from->second + link.cost;
+                        if (!link.node->isActive() || cost >= 0xFFFFFFFFu)
+                            continue;
+                        const auto known = costs.emplace(link.node->Label(), cost);
+                        if (known.second || cost < known.first->second)
+                        {
+                            known.first->second = cost;
+                            changed = true;
+                        }
+                    }
+                }
+            }
+            return costs;
+        }
+
+        // The sum of the links along the path; a step without a link to an
+        // active node fails the test.
+        std::uint64_t CostAlong(const Labels& path) const
+        {
+            std::uint64_t total = 0;
+            for (std::size_t i = 1; i < path.size(); ++i)
+            {
+                std::uint32_t step = 0xFFFFFFFFu;
+                for (const EdgeLink& link : graph.GetAdList().at(path[i - 1]))
+                    if (link.node->isActive() && link.node->Label() == path[i])
+                        step = std::min(step, link.cost);
+                EXPECT_NE(step, 0xFFFFFFFFu) << "no link " << path[i - 1] << " to " << path[i];
+                total += step;
+            }
+            return total;
+        }
+
+        // Checks the path between every two nodes against LeastCosts; which
+        // of several equally cheap paths it is stays open. Overwrites the
+        // nodes' search fields.
+        void ExpectCheapestPaths()
+        {
+            for (const auto& start : nodes)
+            {
+                const Costs costs = LeastCosts(*start);
+                for (const auto& target : nodes)
+                {
+                    SCOPED_TRACE(start->Label() + " to " + target->Label());
+                    const Labels path = Path(start->Label(), target->Label());
+                    if (!target->isActive())
+                    {
+                        EXPECT_TRUE(path.empty());
+                        continue;
+                    }
+                    const auto least = costs.find(target->Label());
+                    if (least == costs.end())
+                    {
+                        EXPECT_EQ(path, (Labels{target->Label()}));
+                        continue;
+                    }
+                    ASSERT_FALSE(path.empty());
+                    EXPECT_EQ(path.front(), start->Label());
+                    EXPECT_EQ(path.back(), target->Label());
+                    EXPECT_EQ(CostAlong(path), least->second);
+                }
+            }
+        }
 
         GraphNetwork graph;
         std::vector<std::unique_ptr<VertexNode>> nodes;
@@ -73,6 +161,7 @@
     Get("A").AddLink("C", 11, true); // existing link: only its cost changes
     EXPECT_EQ(Path("A", "C"), (Labels{"A", "B", "C"}));
     EXPECT_EQ(graph.GetAdList().at("A").size(), 2u);
+    ExpectCheapestPaths();
 }
 
 // Of two nodes at equal distance the smaller label is settled first, so
@@ -85,6 +174,7 @@
     Link("N", "T", 1);
     Link("M", "T", 1);
     EXPECT_EQ(Path("S", "T"), (Labels{"S", "M", "T"}));
+    ExpectCheapestPaths();
 }
 
 TEST_F(ShortestPath, InactiveUnknownAndUnreachable)
@@ -110,6 +200,7 @@
     EXPECT_TRUE(graph.GetShortestPath(nullptr, &Get("C")).empty());
     // Start equal to the target.
     EXPECT_EQ(Path("A", "A"), (Labels{"A"}));
+    ExpectCheapestPaths();
 
     // An inactive start relaxes nothing.
     Get("B").isActive(true);
@@ -123,6 +214,7 @@
     EXPECT_EQ(Get("C").distance, 2u);
     EXPECT_EQ(Get("C").parent, &Get("B"));
     EXPECT_EQ(Get("D").distance, 0xFFFFFFFFu);
+    ExpectCheapestPaths();
 }
 
 // Sums past the unsigned limit are unreachable rather than wrapped to a
@@ -136,6 +228,12 @@
     Link("C", "B", 1);
     EXPECT_EQ(Path("A", "B"), (Labels{"A", "B"}));
     EXPECT_EQ(Path("A", "C"), (Labels{"C"}));
+    ExpectCheapestPaths();
+
+    // One below the unreached distance: still a path.
+    Link("B", "C", 4);
+    EXPECT_EQ(Path("A", "C"), (Labels{"A", "B", "C"}));
+    ExpectCheapestPaths();
 }
 
 TEST_F(ShortestPath, LongerGraph)
@@ -155,6 +253,7 @@
     EXPECT_EQ(viaCut, (Labels{name(0), name(24), name(25)}));
     // Undirected links: the way back goes the other way round the ring.
     EXPECT_EQ(Path(name(0), name(45)).size(), 6u);
+    ExpectCheapestPaths();
 }
 
 // One search from a start to every node gives each target the very path
@@ -197,4 +296,33 @@
     EXPECT_TRUE(traced("W").empty());
     graph.SearchEverywhereFrom(nullptr);
     EXPECT_TRUE(traced("S").empty());
-}
+    ExpectCheapestPaths();
+}
+
+// One graph searched again and again while it changes: each round sets three
+// links (new ones or new costs) and lets one node sit out. The seed is fixed
+// and no distribution is used, so every run sees the same graphs.
+TEST_F(ShortestPath, ChangingGraphStaysCheapest)
+{
+    const unsigned count = 12;
+    auto name = [](unsigned i) { return "n" + std::to_string(10 + i); };
+    for (unsigned i = 0; i < count; ++i)
+        Node(name(i));
+    std::mt19937 engine(1);
+    auto below = [&engine](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+    for (unsigned round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i)
+        {
+            const unsigned from = below(count);
+            const unsigned to = (from + 1 + below(count - 1)) % count;
+            Link(name(from), name(to), 1 + below(9));
+        }
+        ExpectCheapestPaths();
+        VertexNode& resting = Get(name(round % count));
+        resting.isActive(false);
+        ExpectCheapestPaths();
+        resting.isActive(true);
+    }
+}
